The recorded show test only covers a show that ends on a pixel map: two plain looks come first, and the map is the last thing the crowd hears. Nothing checks a recording that opens with the map, or one that goes back to plain colours afterwards. A crowd that stayed on its map pixels after a later plain look would still pass.

Please cover a recorded show that starts with the pixel map and then changes to plain looks, checking what the seats and standing places show at each stage. The existing checks should stay in force.

The present test sends three packets, at 1000, 2500 and 3500 milliseconds. The first two are plain looks, and the third is a pixel map with pixelMapId 1 and minutes 1. The test records them with the listen command, plays the recording to a crowd and checks pictures by tenths of a second. The order is always the same, so the map is both the last look and the only one that is not plain.

That order leaves two transitions unchecked. One is from no look at all straight to a map, because the red look has always reached the phones before the map does. The other is from a map back to a plain look. Each packet carries a whole look, so a packet with pixelMapId 0 should replace the map completely, but no check here would notice if it did not.

A concrete case shows the gap. Suppose the phones keep their map pixels when a later packet has no pixelMapId. Under the present test every expectation still holds: tenth 44 is red, tenth 50 is the look with green 200 and blue 100, and tenth 60 is the map, with nothing after it. With the map sent first and the same plain look sent at 2500, the place at 0, 0 would still be red at tenth 50, where seen(0, 200, 100) is expected, and the test would fail.

I want a second test and not a longer first one. A fourth packet after the map would have to arrive later than 3500 milliseconds, and then I would depend on how long the crowd goes on making pictures after the last packet. The present checks only show that there is a picture at tenth 60, half a second after the map is played. Reusing the same three times in another order needs no new assumption about where the show ends.

The times also matter at the start. The existing comment says that the show is played two seconds later than it was heard, and the first packet at 1000 milliseconds fits that. I keep the first packet there, because I would have to check whether the shift stays at two seconds for a recording that begins at another moment. So the map is on from 3.0 seconds, the first plain look from 4.5 and the second one from 5.5.

The tenths to look at follow from those times. Tenth 28 is before the show, so all four places must be dark, as they are in the first test. Tenth 35 is half a second after the map arrives, the same distance at which the first test already checks it. Tenths 50 and 60 are half a second after each of the two plain looks. I do not look at the map at tenth 44, because no present check says how a map behaves more than a second after its only packet.

For the plain looks I take values whose results are already pinned down. The second packet is the same colour with green 200 and blue 100 as in the first test. The third is pure blue, which uses only the levels 0 and 255, and both of those are checked already. Blue also differs from the map at three of the four places, and the place at 0, 1, which is blue in the map, is covered by the check at tenth 50. A leftover map therefore cannot hide behind a matching colour.

Two tests that each spell out both commands would repeat a dozen lines, so the fixture gets listen and play, which return the ToolRun. I let them return the run and leave the ASSERT_EQ on its status in the test bodies, because a fatal assertion cannot sit in a function that returns a value. The interruption flag becomes a member of the fixture, next to the air. The radio keeps a reference to it, and both now live as long as the test does. The arguments of both commands stay what they are, including the five seconds of listening, ten pictures a second and the size of 320x240.

The packet with the map and the four colours expected from it are needed twice as well, so each becomes one small helper, and the four places move into the fixture as a static constant. The name kPlaces already belongs to a text in a header for the lut tests, so a second one in the unnamed namespace here would hide it. Inside the class the member is found first, and the loop in the first test can keep using the name.

The new test also checks that 3 * 4 packets are heard and that three looks are counted, since its three looks all differ and four phones listen. I leave the squared error of the pixel map to the first test: the pictures compare exact colours at the moments that matter here. All checks of the first test remain, with the same tenths, places and colours, and the program itself does not change.

@@ -36,6 +36,14 @@
   return {level(red), level(green), level(blue)};
 }
 
+/// The look that shows the second picture of the video.
+Broadcast mapLook(std::uint16_t sequence) {
+  Broadcast look = plainLook(sequence, 0);
+  look.pixelMapId = 1;
+  look.minutes = 1;
+  return look;
+}
+
 struct RecordedShow : testing::Test {
   RecordedShow() {
     folder.write("HVAssets/Maps/Venue-7/map.json", kMap);
@@ -62,46 +70,74 @@
     };
     return {level(0), level(1), level(2)};
   }
+  void expectMapAt(int tenth) const {
+    EXPECT_EQ(colour(tenth, 0, 0), seen(255, 0, 0));
+    EXPECT_EQ(colour(tenth, 1, 0), seen(0, 255, 0));
+    EXPECT_EQ(colour(tenth, 0, 1), seen(0, 0, 255));
+    EXPECT_EQ(colour(tenth, 2, 1), seen(255, 255, 255));
+  }
+  /// Listens for five seconds and records what is on the air.
+  ToolRun listen() {
+    return runTool({"listen", "--for", "5", "--record", at("show.jsonl")},
+                   {.openRadio = [this](const std::string&) {
+                     return std::make_unique<VirtualRadio>(air, isInterrupted);
+                   }});
+  }
+  /// Plays the recording to the venue, with ten pictures a second.
+  ToolRun play() const {
+    return runTool({"crowd", "--assets", folder.path().string(), "--venue", "7", "--scenario",
+                    at("show.jsonl"), "--out", at("frames"), "--fps", "10", "--size", "320x240"});
+  }
 
+  static constexpr int kPlaces[4][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
   TestFolder folder;
   VirtualAir air;
+  std::atomic<bool> isInterrupted{false};
 };
 
 TEST_F(RecordedShow, DrivesACrowd) {
   // Heard a second, two and three after listening began, and played two seconds later.
   send(1000, plainLook(1, 255));
   send(2500, plainLook(2, 0, 200, 100));
-  Broadcast map = plainLook(3, 0);
-  map.pixelMapId = 1;
-  map.minutes = 1;
-  send(3500, map);
-  const std::string show = at("show.jsonl");
-  std::atomic<bool> isInterrupted{false};
-  const ToolRun listened =
-      runTool({"listen", "--for", "5", "--record", show}, {.openRadio = [&](const std::string&) {
-                return std::make_unique<VirtualRadio>(air, isInterrupted);
-              }});
+  send(3500, mapLook(3));
+  const ToolRun listened = listen();
   ASSERT_EQ(listened.status, 0) << listened.error;
 
-  const ToolRun crowd =
-      runTool({"crowd", "--assets", folder.path().string(), "--venue", "7", "--scenario", show,
-               "--out", at("frames"), "--fps", "10", "--size", "320x240"});
+  const ToolRun crowd = play();
   ASSERT_EQ(crowd.status, 0) << crowd.error;
   const auto json = jsonOf(crowd.output);
   EXPECT_EQ(json["packets"]["heard"].GetInt(), 3 * 4);
   EXPECT_EQ(json["looks"]["count"].GetInt(), 3);
   EXPECT_EQ(json["pixelMap"]["squaredError"].GetInt(), 0);
 
-  constexpr int kPlaces[4][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
   for (const auto& [x, y] : kPlaces) {
     EXPECT_EQ(colour(28, x, y), seen(0, 0, 0)) << "before the show " << x << ", " << y;
     EXPECT_EQ(colour(44, x, y), seen(255, 0, 0)) << x << ", " << y;
     EXPECT_EQ(colour(50, x, y), seen(0, 200, 100)) << x << ", " << y;
   }
-  EXPECT_EQ(colour(60, 0, 0), seen(255, 0, 0));
-  EXPECT_EQ(colour(60, 1, 0), seen(0, 255, 0));
-  EXPECT_EQ(colour(60, 0, 1), seen(0, 0, 255));
-  EXPECT_EQ(colour(60, 2, 1), seen(255, 255, 255));
+  expectMapAt(60);
+}
+
+TEST_F(RecordedShow, LeavesAPixelMapForPlainLooks) {
+  // The same times, but the map comes first and must leave nothing behind.
+  send(1000, mapLook(1));
+  send(2500, plainLook(2, 0, 200, 100));
+  send(3500, plainLook(3, 0, 0, 255));
+  const ToolRun listened = listen();
+  ASSERT_EQ(listened.status, 0) << listened.error;
+
+  const ToolRun crowd = play();
+  ASSERT_EQ(crowd.status, 0) << crowd.error;
+  const auto json = jsonOf(crowd.output);
+  EXPECT_EQ(json["packets"]["heard"].GetInt(), 3 * 4);
+  EXPECT_EQ(json["looks"]["count"].GetInt(), 3);
+
+  expectMapAt(35);
+  for (const auto& [x, y] : kPlaces) {
+    EXPECT_EQ(colour(28, x, y), seen(0, 0, 0)) << "before the show " << x << ", " << y;
+    EXPECT_EQ(colour(50, x, y), seen(0, 200, 100)) << x << ", " << y;
+    EXPECT_EQ(colour(60, x, y), seen(0, 0, 255)) << x << ", " << y;
+  }
 }
 
 }  // namespace
